Making room in a full outbox sets the wrong things apart. The oldest waiting file may be the record of a begun attempt, yet it is moved and reported as a result, and the results then exceed their limit. A begun attempt's record pushes out a result, and so does a PDF that is then refused as too large or cannot be written. Results should give way only to results, and begun attempts' records only to their own kind, under the same limit. An outbox over its limit should come back to it, and the learner should be told only of what was really moved.

Today `put` decides about room in its second line: if `count()` is at least `kMaxEntries`, it calls `makeRoom`. `count()` leaves out every record whose name ends in `kBeginTag` plus `kRecord`, so it counts results alone. `makeRoom`, however, lists all records in the folder and takes the first by name, whatever its kind. The question "is the outbox full?" and the question "what has to go?" are therefore answered from two different lists, and that is the root of the trouble.

Take 200 waiting results, which is the value of `kMaxEntries`, and one begun attempt's record older than all of them. `count()` gives 200, so `makeRoom` runs. The first of the 201 records is the begun one, and it is set apart with a reason that calls it the oldest result. The notice tells the learner that the oldest result was moved, which is false, and once the new result is written 201 results wait.

The number does not recover afterwards. On the next `put`, `count()` gives 201, one record is set apart and one is added, so 201 remain. Every begun record that happens to be the oldest can raise the number by one more, because `makeRoom` removes a single record however far over the limit the outbox is.

The opposite mix-up exists as well. When the new thing is itself a begun attempt's record, `put` still calls `makeRoom` on a full outbox, so a learner's finished result may be pushed aside for something that `count()` does not even include. The begun records also have no limit of their own: with fewer than 200 results waiting, nothing ever restrains them.

The order inside `put` is the third problem. Room is made before the size of the PDF is compared with `kMaxPdfBytes` and before anything is written. With 200 results waiting, a result that is too large first sends the oldest one to the damaged folder and is then refused, which leaves 199. The learner is worse off than if the call had failed at once, and nothing was gained by it.

I settle the first two problems by giving both questions one list. A small function in the anonymous namespace returns the ids of one kind, sorted by name and so oldest first, and it tells the kinds apart by `kBeginTag` at the end of the id. `count()` becomes the size of that list for results, which is the same number as now. The choice of what to set apart comes from the same list, so the two can no longer disagree.

Begun attempts' records then get the same rule with the same limit, `kMaxEntries`, counted separately. I considered counting both kinds together, but `count()` is a number the learner reads as waiting results, and `hand_in_desk.cpp` uses it to decide whether anything waits at all. Exempting begun records from any limit would be simpler, but the class is documented as bounded, and a server that stays away through many attempts is just the case the bound is for.

For the order, I move the making of room to the point where the new PDF has been written but its record has not. A refusal for size or a failed PDF write then returns before any waiting result is touched. Making room first buys no disk space, because setting an entry apart is a move within the same outbox folder tree, so nothing is lost by waiting for the large write.

Making room after the record is written would also cover a failure of that second, small write. The new record would then be in the list, though, and if the computer's clock has been set back its id would sort among the oldest and it could be the one set apart. Between the two writes the new result has no record, so it cannot be chosen. I accept that a failed record write can still come after room was made, since it follows a larger write to the same folder that has just succeeded.

The number to set apart becomes the count of that kind less `kMaxEntries`, plus one for the newcomer. For 200 results this is 1, and for 203 it is 4, after which the new one makes 200 again. With 199 or fewer it is zero or negative and the loop does not run. The list is read once and the loop has a fixed length, so a folder that cannot take the files cannot keep it going for ever.

The reason beside each file says how many waited when it became the oldest, so a case with 203 results writes 203, 202, 201 and 200 in turn. With exactly 200 results the text is word for word what it is now. A begun attempt's record gets the same sentence with its own noun, so nobody looking into the damaged folder takes it for a lost result.

The notice needs care, because `setApart` returns nothing and probably gives up quietly when the damaged folder cannot be made. Today the notice is set regardless. I check for each id whether its record now lies in the damaged folder and count only those. If none does, the caller's `notice` stays as it was; if one does, today's sentence is used; if several do, a plural sentence gives their number.

The header stays as it is, so `makeRoom` keeps its signature and from now on serves results alone, while `put` calls the shared function directly for begun records. That function needs only `folder()`, `damagedFolder()`, `setApart()` and `kMaxEntries`, which are public. `outbox_courier.cpp` uses `entries()`, `entry()`, `pdfOf()` and `update()`, and none of their signatures change.

Tests should pin the mixed case first: 200 results and an older begun record, then one more result, should leave 200 results and the begun record still in place. A begun record put into an outbox with 200 results should move no result and set no notice. A result over `kMaxPdfBytes` should be refused with all 200 still waiting. It is also worth filling the outbox with 200 begun records to see the oldest of those give way, and starting from 203 results to see the plural notice and the return to 200.

@@ -38,6 +38,51 @@
   return bytes;
 }
 
+// What waits in the outbox: results, and the records of begun attempts.
+// Their ids tell them apart, so no record is read to know its kind.
+enum class Waiting { Result, BegunAttempt };
+
+// The ids of one kind of what waits in `folder`, oldest first.
+QStringList idsOf(const QString &folder, Waiting kind) {
+  const bool begun = kind == Waiting::BegunAttempt;
+  const QStringList records = QDir(folder).entryList({u"*"_s + kRecord}, QDir::Files, QDir::Name);
+  QStringList ids;
+  for (const QString &record : records) {
+    const QString id = record.chopped(kRecord.size());
+    if (id.endsWith(kBeginTag) == begun) ids << id;
+  }
+  return ids;
+}
+
+// What the learner is told when `moved` of the `waiting` made room; `what`
+// names their kind.
+QString roomNotice(const QString &what, qsizetype waiting, qsizetype moved, const QString &where) {
+  const QString folder = QDir::toNativeSeparators(where);
+  if (moved == 1)
+    return u"Непредадените %1 бяха %2: най-старият е преместен в „%3“. Кажете на учителя."_s.arg(
+        what, QString::number(waiting), folder);
+  return u"Непредадените %1 бяха %2: най-старите %3 са преместени в „%4“. Кажете на учителя."_s.arg(
+      what, QString::number(waiting), QString::number(moved), folder);
+}
+
+// Sets apart the oldest of `kind`, each with its reason, until one more of
+// that kind fits within Outbox::kMaxEntries. The other kind is left alone,
+// and `notice` speaks only of what now lies in the damaged folder.
+void makeRoomAmong(Outbox &outbox, Waiting kind, QString *notice) {
+  const QStringList ids = idsOf(outbox.folder(), kind);
+  const QString what = kind == Waiting::BegunAttempt ? u"записи за начат опит"_s : u"резултати"_s;
+  const QDir damaged(outbox.damagedFolder());
+  const qsizetype excess = ids.size() - Outbox::kMaxEntries + 1;
+  qsizetype moved = 0;
+  for (qsizetype i = 0; i < excess; ++i) {
+    // As many waited when this one became the oldest.
+    const QString waiting = QString::number(ids.size() - i);
+    outbox.setApart(ids.at(i), u"непредадените %1 бяха %2; този, най-старият, е изместен от нов"_s.arg(what, waiting));
+    if (damaged.exists(ids.at(i) + kRecord)) ++moved;
+  }
+  if (notice && moved > 0) *notice = roomNotice(what, ids.size(), moved, outbox.damagedFolder());
+}
+
 }  // namespace
 
 Outbox::Outbox() : Outbox(standardFolder()) {}
@@ -69,7 +114,6 @@
 std::optional<OutboxEntry> Outbox::put(const QString &address, const QString &name, const QByteArray &pdf, QString &why,
                                        const HandInSender &sender, QString *notice) {
   if (!makeFolder(why)) return std::nullopt;
-  if (count() >= kMaxEntries) makeRoom(notice);
   if (pdf.size() > kMaxPdfBytes) {
     why = u"резултатът е по-голям от %1 MiB"_s.arg(kMaxPdfBytes / (1024 * 1024));
     return std::nullopt;
@@ -78,7 +122,8 @@
   // Names sort oldest first.
   entry.id = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmsszzz"_s) + u'-' +
              QUuid::createUuid().toString(QUuid::Id128).left(12);
-  if (BeginRecord::isNamedSo(name)) entry.id += kBeginTag;
+  const bool begun = BeginRecord::isNamedSo(name);
+  if (begun) entry.id += kBeginTag;
   entry.address = address;
   entry.name = name;
   entry.sender = sender;
@@ -88,6 +133,12 @@
     return std::nullopt;
   }
   entry.pdfPath = written.path;
+  // Room is made only now: a result refused above pushes none out, and the
+  // new one, still without its record, is never taken for the oldest.
+  if (begun)
+    makeRoomAmong(*this, Waiting::BegunAttempt, notice);
+  else
+    makeRoom(notice);
   const WriteOutcome recorded = AtomicFileWriter::writeNew(m_folder, entry.id + kRecord, recordOf(entry));
   if (!recorded.ok()) {
     QFile::remove(entry.pdfPath);
@@ -100,9 +151,7 @@
 // The records of begun attempts wait beside the results and are not
 // counted with them: the learner reads how many results wait.
 int Outbox::count() const {
-  const QStringList records = QDir(m_folder).entryList({u"*"_s + kRecord}, QDir::Files);
-  return int(std::count_if(records.cbegin(), records.cend(),
-                           [](const QString &record) { return !record.endsWith(kBeginTag + kRecord); }));
+  return int(idsOf(m_folder, Waiting::Result).size());
 }
 
 QList<OutboxEntry> Outbox::entries() {
@@ -176,17 +225,10 @@
   return AtomicFileWriter::replace(m_folder + u'/' + entry.id + kRecord, recordOf(entry)).ok();
 }
 
-// The oldest result makes room for the new one: set apart with its
-// reason, where the learner is told it lies.
-void Outbox::makeRoom(QString *notice) {
-  QStringList records = QDir(m_folder).entryList({u"*"_s + kRecord}, QDir::Files, QDir::Name);
-  if (records.isEmpty()) return;
-  const QString oldest = records.constFirst().chopped(kRecord.size());
-  setApart(oldest, u"непредадените резултати бяха %1; този, най-старият, е изместен от нов"_s.arg(kMaxEntries));
-  if (notice)
-    *notice = u"Непредадените резултати бяха %1: най-старият е преместен в „%2“. Кажете на учителя."_s.arg(
-        QString::number(kMaxEntries), QDir::toNativeSeparators(damagedFolder()));
-}
+// The oldest results make room for a new one: set apart with their
+// reason, where the learner is told they lie. The records of begun
+// attempts are no results and keep their places.
+void Outbox::makeRoom(QString *notice) { makeRoomAmong(*this, Waiting::Result, notice); }
 
 // The record goes first: a PDF without its record is not sent again.
 void Outbox::remove(const OutboxEntry &entry) {
